The sound output tests follow a voice from start to stop, but much of what AudioOutput promises in between goes unchecked. Nothing calls Reset, although it is what lets the output serve a replacement engine, whose voice ids start over. Also unchecked are replaying a clip that still sounds, turning loop off while it plays, changing a source's volume live, clips shared by sources or already holding samples, more voices than the mixer's default channels, hidden sources, and playback after the missing-device fallback. Please cover these cases, keeping every existing check, so that regressions show up in the tests.

The fixture drives AudioOutput by hand: a test changes a source, calls Sync, and reads the result back by voice id. That approach is sound, but the existing checks follow mostly one path, in which a voice starts, is muted, and ends or is stopped. The output is a small state machine that compares the voices of this frame with those of the last one, so its likely faults lie in the transitions, and several of those have no check.

Reset is the most serious gap. It is meant for the moment when the engine is replaced, and AudioSystem hands out voice ids from a counter that starts at 0 in each engine. The first voice of a new engine therefore has the same id, 1, as the first voice of the old one. If Reset left the old voice behind, the output would take the new voice for one it already plays, and the player would go on hearing the wrong sound.

A test for this needs a second engine, while Source and Sync both use the fixture's engine member. I give each a counterpart that takes the engine as a parameter, SourceIn and SyncWith, and let the short forms forward to them. Existing calls stay as they are. The alternative is to destroy and rebuild the member, but that would need an optional or a pointer and would touch each use of engine for the sake of one test.

Two engines may be alive at once, and the most recently constructed one is current. Declaring the second engine as a local variable inside the test therefore makes it current for as long as its source is used. It ends before the fixture does, which leaves the fixture's own engine current again for the teardown.

The Reset test uses opposite settings to make the confusion visible. The old voice loops at full volume, and the new one plays once at volume 0.5. After Reset the test expects no active voices and a halted channel. After syncing with the second engine, it first asserts that both ids are equal, since the case proves little otherwise, and then expects looping to be false and the volume to be 64. An output that still held the old voice under that id would probably report looping as true.

Live volume is the next gap. Today the first test sets the volume of once to 0.5 before its first Sync and afterwards changes only mute on music, which gives 0. An output that handled mute but read the volume only when a voice starts would pass. With the new lines, music is unmuted and set to 0.25, so the expected mixer volume is 32, a quarter of 128, where such an output would give 128. I also check that the voice keeps its channel across the change.

The same place suits the clamping rule, since AudioSource documents its volume as read clamped to 0..1. A volume of 2 must give 128 and a volume of -1 must give 0. The negative value deserves a check of its own because Mix_Volume treats a negative argument as a query and leaves the volume alone, so an unclamped value would be silently ignored. Both voices are still within their clips at that point, because no frame has been stepped yet.

Playing a source again while it still sounds has to restart the main clip and leave the one-shots alone. For the output this means that a new main id appears, the old one disappears, and the one-shot keeps its id and its channel. MainVoice reports only the main clip, so I add VoicesOf, which returns the ids in the order in which ForEachVoice visits them, main clip first. The test compares the lists before and after the second Play.

The loop flag is read live, and there are two cases to tell apart. If loop is turned off during the first pass, the voice lives on until that pass ends; if it is turned off later, the voice ends at once. I use two looping clips of 0.2 s. One loses its flag immediately and must still have a state after the next Sync, then be gone after 0.25 s. The other loses it after those 0.25 s and must be gone at the following Sync, without another frame. I do not check the looping field in between, because it records how the channel was started.

Both this test and the existing one need to step past a 0.2 s clip, so the loop of 15 frames moves into a fixture helper, PassQuarterSecond, together with the comment that explains the arithmetic. The first test steps exactly as before, by 15 frames of 1/60 s.

The clip maker is meant to be asked once per sound, at the mixer's rate. The existing count of 2 covers two sources that each have their own clip. I add a clip shared by two sources, which must raise made to 1 only, and then a separate clip with the same name and length, which must raise it to 2, since clips compare by identity and not by value. A clip that already holds samples must not reach the maker at all. I give that one two channels, because the maker in the fixture produces only mono. To check the rate, the maker's callback also records the last value it receives in madeRate.

The silent clip has a related risk. A clip that the maker leaves empty still has no samples afterwards, so an output that looked only at the samples would ask again on each frame. Another Sync and a second Play must therefore leave made at 1. The voice is followed as before, and the existing Stop check comes after it unchanged.

SDL_mixer starts with MIX_CHANNELS channels, which is 8, and the existing one-shot test uses only three. Starting four voices more than that default requires the output to allocate further channels. Each voice must have a state, be mixing, and use a channel that no other voice has. I write the count in terms of MIX_CHANNELS so that the test keeps its meaning if the library changes the number. The one-shot test itself gains the other half of the hiding rule: Play and PlayOneShot on a hidden source do nothing, and showing the source again does not revive what was stopped, since playOnAwake is off by default.

The fallback test currently ends once the driver name and the log line are right. That shows that a device opened, but not that it is usable, so I also play a source there and expect a channel that is mixing. It comes after the log lines have been collected, so the check for exactly one line is unaffected. The mixing checks rely on reading the state right after Sync, as the first test already does, because the dummy driver probably consumes samples in real time and a check made much later could be unreliable.

@@ -1,6 +1,7 @@
 // Sound output through SDL2_mixer on SDL's dummy driver: the mixer opens, each voice gets a
-// channel that plays, loops, follows volume and mute, and stops with its source; a missing
-// device falls back to silence with one line; the game's clips are made with the right shape.
+// channel that plays, loops, follows volume and mute, and stops with its source; each sound is
+// made once; after a reset the output serves another engine; a missing device falls back to
+// silence with one line; the game's clips are made with the right shape.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,7 +9,10 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -40,6 +44,7 @@
   void Start() {
     output = std::make_unique<AudioOutput>([this](AudioClip& clip, int rate) {
       ++made;
+      madeRate = rate;
       // Leaves the clip without samples on purpose, for the test of silent voices.
       if (clip.name() == "silent") return;
       // One channel, so one value per frame: 0.5 s at 22050 Hz is 11025 samples.
@@ -50,7 +55,12 @@
   }
 
   AudioSource& Source(const std::string& name, float seconds, bool loop = false) {
-    auto& s = engine.CreateObject(name).AddComponent<AudioSource>();
+    return SourceIn(engine, name, seconds, loop);
+  }
+
+  static AudioSource& SourceIn(Engine& owner, const std::string& name, float seconds,
+                               bool loop = false) {
+    auto& s = owner.CreateObject(name).AddComponent<AudioSource>();
     s.clip = AudioClip(name, seconds);
     s.loop = loop;
     return s;
@@ -66,11 +76,26 @@
     return id;
   }
 
-  void Sync() { output->Sync(engine.System<AudioSystem>()); }
+  // The ids of the source's sounding voices: the main clip first, then the one-shots as started.
+  static std::vector<std::uint64_t> VoicesOf(const AudioSource& s) {
+    std::vector<std::uint64_t> ids;
+    s.ForEachVoice([&](const AudioSource::Voice& v) { ids.push_back(v.id); });
+    return ids;
+  }
+
+  void Sync() { SyncWith(engine); }
+  void SyncWith(Engine& owner) { output->Sync(owner.System<AudioSystem>()); }
+
+  // 15 frames at 60 per second are 0.25 s, just past a clip of 0.2 s.
+  void PassQuarterSecond() {
+    for (int i = 0; i < 15; ++i) engine.Step(1.0 / 60);
+  }
 
   Engine engine;
   std::unique_ptr<AudioOutput> output;
   int made = 0;
+  // The sample rate the clip maker was last asked for.
+  int madeRate = 0;
 };
 
 TEST_F(AudioOutputTest, PlayingLoopingVolumeMuteAndStoppingFollowTheSources) {
@@ -101,10 +126,23 @@
   // The muted voice is still tracked, only at volume 0.
   EXPECT_EQ(output->StateOf(MainVoice(music))->volume, 0);
 
+  music.mute = false;
+  music.volume = 0.25f;
+  Sync();
+  // The voice keeps its channel while its volume changes.
+  EXPECT_EQ(output->StateOf(MainVoice(music))->volume, MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(output->StateOf(MainVoice(music))->channel, b->channel);
+
+  // A volume outside 0 to 1 counts as the nearer end of that range.
+  music.volume = 2;
+  once.volume = -1;
+  Sync();
+  EXPECT_EQ(output->StateOf(MainVoice(music))->volume, MIX_MAX_VOLUME);
+  EXPECT_EQ(output->StateOf(MainVoice(once))->volume, 0);
+
   // Past the clips' length: the single pass is over, the loop goes on.
   const std::uint64_t onceVoice = MainVoice(once);
-  // 15 frames at 60 per second are 0.25 s, just past the 0.2 s clips.
-  for (int i = 0; i < 15; ++i) engine.Step(1.0 / 60);
+  PassQuarterSecond();
   Sync();
   EXPECT_FALSE(output->StateOf(onceVoice));
   EXPECT_FALSE(Mix_Playing(a->channel));
@@ -115,6 +153,125 @@
   EXPECT_EQ(output->activeVoices(), 0u);
   EXPECT_FALSE(Mix_Playing(b->channel));
   EXPECT_EQ(made, 2) << "each clip is made once, however often it plays";
+}
+
+TEST_F(AudioOutputTest, PlayingAgainRestartsTheMainClipAndLeavesTheOneShots) {
+  Start();
+  AudioSource& fx = Source("fx", 0.3f);
+  fx.Play();
+  fx.PlayOneShot(AudioClip("tick", 0.3f));
+  Sync();
+  const auto before = VoicesOf(fx);
+  ASSERT_EQ(before.size(), 2u);
+  const auto shot = output->StateOf(before[1]);
+  ASSERT_TRUE(shot);
+
+  fx.Play();
+  Sync();
+  const auto after = VoicesOf(fx);
+  ASSERT_EQ(after.size(), 2u);
+  // A restart is a new voice to the output; the old one is gone, not left playing underneath.
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_FALSE(output->StateOf(before[0]));
+  EXPECT_TRUE(output->StateOf(after[0]));
+  EXPECT_EQ(after[1], before[1]);
+  ASSERT_TRUE(output->StateOf(after[1]));
+  EXPECT_EQ(output->StateOf(after[1])->channel, shot->channel);
+  EXPECT_EQ(output->activeVoices(), 2u);
+}
+
+TEST_F(AudioOutputTest, TurningLoopOffEndsAVoiceOnceItsFirstPassIsOver) {
+  Start();
+  AudioSource& early = Source("early", 0.2f, true);
+  AudioSource& late = Source("late", 0.2f, true);
+  early.Play();
+  late.Play();
+  const std::uint64_t earlyVoice = MainVoice(early);
+  const std::uint64_t lateVoice = MainVoice(late);
+  Sync();
+  early.loop = false;
+  Sync();
+  EXPECT_TRUE(output->StateOf(earlyVoice)) << "the first pass is still to be heard";
+  PassQuarterSecond();
+  Sync();
+  EXPECT_FALSE(output->StateOf(earlyVoice));
+  EXPECT_TRUE(output->StateOf(lateVoice));
+  // Already in its second pass, so it ends without another frame.
+  late.loop = false;
+  Sync();
+  EXPECT_FALSE(output->StateOf(lateVoice));
+  EXPECT_EQ(output->activeVoices(), 0u);
+}
+
+TEST_F(AudioOutputTest, ASoundIsMadeOnceAndOnlyWhenItHasNoSamples) {
+  Start();
+  AudioSource& first = Source("shared", 0.3f);
+  AudioSource& second = Source("other", 0.3f);
+  second.clip = first.clip;
+  first.Play();
+  second.Play();
+  Sync();
+  EXPECT_EQ(output->activeVoices(), 2u);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(madeRate, output->sampleRate());
+
+  // Equal name and length, yet a sound of its own.
+  Source("shared", 0.3f).Play();
+  Sync();
+  EXPECT_EQ(made, 2);
+
+  AudioSource& ready = Source("ready", 0.3f);
+  // Two channels, which the maker above never produces.
+  const std::size_t frames = static_cast<std::size_t>(output->sampleRate()) * 3 / 10;
+  ready.clip.SetSamples(std::vector<float>(frames * 2, 0.25f), output->sampleRate(), 2);
+  ready.Play();
+  Sync();
+  const auto state = output->StateOf(MainVoice(ready));
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->mixing);
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(AudioOutputTest, ResetForgetsTheOldEngineSoThatTheNextOneIsHeard) {
+  Start();
+  AudioSource& old = Source("old", 0.3f, true);
+  old.Play();
+  Sync();
+  const std::uint64_t oldVoice = MainVoice(old);
+  const auto before = output->StateOf(oldVoice);
+  ASSERT_TRUE(before);
+  output->Reset();
+  EXPECT_EQ(output->activeVoices(), 0u);
+  EXPECT_FALSE(Mix_Playing(before->channel));
+
+  Engine next;
+  AudioSource& fresh = SourceIn(next, "fresh", 0.3f);
+  fresh.volume = 0.5f;
+  fresh.Play();
+  SyncWith(next);
+  // Each engine counts its voices from the start, so only the reset keeps the two apart.
+  ASSERT_EQ(MainVoice(fresh), oldVoice);
+  const auto state = output->StateOf(MainVoice(fresh));
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->mixing);
+  EXPECT_FALSE(state->looping);
+  EXPECT_EQ(state->volume, MIX_MAX_VOLUME / 2);
+}
+
+TEST_F(AudioOutputTest, MoreVoicesThanTheMixersDefaultChannelsAllSound) {
+  Start();
+  AudioSource& fx = Source("fx", 0.3f);
+  const AudioClip tick("tick", 0.3f);
+  for (int i = 0; i < MIX_CHANNELS + 4; ++i) fx.PlayOneShot(tick);
+  Sync();
+  std::set<int> channels;
+  for (std::uint64_t id : VoicesOf(fx)) {
+    const auto state = output->StateOf(id);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->mixing);
+    channels.insert(state->channel);
+  }
+  EXPECT_EQ(channels.size(), static_cast<std::size_t>(MIX_CHANNELS + 4));
 }
 
 TEST_F(AudioOutputTest, OneShotsTakeChannelsOfTheirOwnAndHidingASourceSilencesIt) {
@@ -138,6 +295,15 @@
   Sync();
   EXPECT_EQ(output->activeVoices(), 0u);
   for (int c : channels) EXPECT_FALSE(Mix_Playing(c));
+
+  // Nothing starts while the source is hidden, and showing it brings nothing back.
+  fx.Play();
+  fx.PlayOneShot(tick);
+  Sync();
+  EXPECT_EQ(output->activeVoices(), 0u);
+  fx.object().SetActive(true);
+  Sync();
+  EXPECT_EQ(output->activeVoices(), 0u);
 }
 
 TEST_F(AudioOutputTest, AClipLeftWithoutSamplesIsFollowedSilently) {
@@ -150,6 +316,11 @@
   // The voice has a state although nothing is mixed for it, so its end can be followed like that
   // of others.
   EXPECT_FALSE(state->mixing);
+  // The maker left the clip empty and is not asked again, neither by a later Sync nor on replay.
+  Sync();
+  s.Play();
+  Sync();
+  EXPECT_EQ(made, 1);
   s.Stop();
   Sync();
   EXPECT_EQ(output->activeVoices(), 0u);
@@ -172,6 +343,14 @@
   EXPECT_EQ(lines[0].level, LogLevel::Error);
   EXPECT_NE(lines[0].text.find("no audio device"), std::string::npos) << lines[0].text;
   EXPECT_NE(lines[0].text.find("apt-get install"), std::string::npos) << lines[0].text;
+
+  // The game runs on as it would with sound: a voice still gets its channel.
+  AudioSource& s = Source("fx", 0.3f);
+  s.Play();
+  Sync();
+  const auto state = output->StateOf(MainVoice(s));
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->mixing);
 }
 
 // Crossings of zero per second: rises with the pitch of a tone.
